Six stub node tests, those on carrying slots over, replacing them, reordering them and refusing a text, each build the same two-parameter stub by hand. Four of them also link the same float node to amount. The checks that follow are copied between the tests too, so a reader has to compare near-identical lines to find what a test is about. State that setup and those shared checks once, keeping the test names and every present check. The refused-text tests should also confirm that a node linked to amount stays linked, and the rename test that the new slot accepts floats.

The six tests concerned all start from one situation: a `StubNode` that has parsed `twoParams`. Four of them, on the same text, a type change, a rename and a reorder, go on to create `FloatNode amount(0.5f)` and connect it to the slot of parameter 0. The two refused-text tests instead record the metadata pointer and the slot list. None of these lines say what is special about the test they stand in.

The second half of these tests repeats as well. The type-change and rename tests both fetch parameter 0 after the new text, expect its slot to be on its default and expect `amount.GetDependants()` to be empty. The two refused-text tests end with the same three expectations: the old metadata pointer, the old slot list and the name "Mix". Such copies drift easily, and in fact they already differ, because only the type-change test checks which type the new slot accepts.

I want one object that stands for the parsed stub with amount linked, and I make it a small subclass, `MixStub`. Its constructor sets the source, remembers the first metadata pointer and both slots, and connects the float node. Since it is a `StubNode`, calls such as `ParamSlot(stub, 0)`, `stub.SetSource(...)` and `Dependant pass(&stub)` work on it as they stand.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture would push these tests out of the `StubNode` suite or force the other tests in it onto the fixture. Either way, the names that a test filter may use would change, or unrelated tests would carry a setup they do not want. A plain class avoids both problems.

A function that returns a prepared stub is not attractive either. `Node` deletes its copy constructor, so the stub would have to live behind a pointer, and the float node and the slot pointers would still need a place of their own. Members of one class keep the stub, its linked node and the remembered pointers together with a single lifetime.

That lifetime deserves a check, because destroying a node unlinks it from its dependants and sends messages. The `amount` member of `MixStub` is destroyed before the `StubNode` base, so the stub is still alive when the float node lets go of its slot. This matches the present order, where `amount` is a local declared after `stub` and therefore dies first. A `Dependant` declared after the `MixStub` is gone before either of them.

The checks for slots that survive go into `ExpectSlotsKept`. It compares the slot list with amount followed by tint, looks up both parameters and expects the amount slot to hold the float node. The same-text test makes exactly these four comparisons today, so for that test they only move. What remains in its body is what is particular to it: the metadata pointer that must differ, the tint default whose `y` is 2, the shared name string and the single SourceChanged.

The refused-text tests use `ExpectFirstParseKept`, which checks the metadata pointer and the name "Mix" and then calls `ExpectSlotsKept`. Take the text `:param float amount` with no name line. Under the present lines, the test finds the old metadata pointer, the old slot list and the old name. Under the new lines, it finds all of that and also that the amount slot still holds the float node, which no refused-text test looks at today.

That extra expectation is safe. The contract of `StubNode` is that a text without a name changes nothing, and the NUL test expects the last text to be kept. If the slot objects are untouched, their links are untouched too. I count this as a gain, because losing a user's link over a half-typed stub would be a real annoyance, and comparing slot pointers alone would not reveal it.

For the replacing tests, `ExpectAmountReplacedBy` takes the new text together with the name and type expected of its first parameter. It sets the source, fetches the slot anew and checks the accepted type, the name, the default state and that the float node has no dependants left. With `:param vec3 amount`, it expects "amount" and `Vec3`, just as the type-change test does now. With `:param float strength`, it expects "strength" and `Float`, and the type is a check that the rename test lacks today.

The message count in the type-change test needs care. It expects 2, one SourceChanged for the link of the new slot and one after the rebuild. Connecting amount while `pass` is already linked would probably add a third. `MixStub` makes that connection in its constructor, before `pass` exists, so the count stays at 2. I leave this expectation in the test itself, since the rename test counts no messages and the helper should not claim that it does.

One assertion changes its form. A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less result from the function, so the connection is checked with `EXPECT_TRUE`. A refused link still fails the test; the only difference is that the body runs on and may report further failures. A null amount slot would crash, as it would in today's tests, which also call `Connect` on it directly.

The remembered slot pointers are the one trap in the new class. After a text that replaces the amount slot, `amountSlot` points to a destroyed object, so `ExpectAmountReplacedBy` never reads it and asks `ParamSlot` again. The comment on the class says this, so that a later test does not dereference a stale pointer. The reorder test may use both pointers, because its point is that both slots survive, with tint listed first.

A failure inside a shared check is reported at the line of the helper and not at a line of the test. GoogleTest still prints the name of the failing test, and each of these tests calls its helper only once, so the cause stays easy to find. The tests themselves pin down the result: the six names stay, every expectation they hold now is still evaluated, and the two additions concern the surviving link and the type of the renamed slot. No production code is involved.

@@ -35,6 +35,50 @@
 Slot* ParamSlot(const StubNode& stub, size_t index) {
   return stub.GetParamSlot(&stub.GetMetadata()->params[index]);
 }
+
+// A stub that has parsed twoParams, with a float node linked to amount. A later parse destroys the
+// slots it does not carry over, so use amountSlot and tintSlot after one only if they must be kept.
+class MixStub : public StubNode {
+ public:
+  MixStub() {
+    SetSource(twoParams);
+    firstMetadata = GetMetadata();
+    amountSlot = ParamSlot(*this, 0);
+    tintSlot = ParamSlot(*this, 1);
+    EXPECT_TRUE(amountSlot->Connect(&amount));
+  }
+
+  // Both slots are still there in their first order, and amount is still linked.
+  void ExpectSlotsKept() const {
+    EXPECT_EQ(GetSlots(), (std::vector<Slot*>{amountSlot, tintSlot}));
+    EXPECT_EQ(ParamSlot(*this, 0), amountSlot);
+    EXPECT_EQ(ParamSlot(*this, 1), tintSlot);
+    EXPECT_EQ(amountSlot->GetNode(), &amount);
+  }
+
+  // For use after a text the stub refuses.
+  void ExpectFirstParseKept() const {
+    EXPECT_EQ(GetMetadata(), firstMetadata);
+    EXPECT_EQ(GetMetadata()->name, "Mix");
+    ExpectSlotsKept();
+  }
+
+  // Parses a text whose first parameter differs from amount in name or type: that parameter must
+  // get a new slot on its default, and the float node must be let go.
+  void ExpectAmountReplacedBy(const char* text, const char* paramName, NodeType paramType) {
+    SetSource(text);
+    const Slot* replaced = ParamSlot(*this, 0);
+    EXPECT_EQ(replaced->GetAcceptedType(), paramType);
+    EXPECT_EQ(replaced->GetName(), paramName);
+    EXPECT_TRUE(replaced->IsDefault());
+    EXPECT_TRUE(amount.GetDependants().empty());
+  }
+
+  FloatNode amount{0.5f};
+  const StubMetadata* firstMetadata = nullptr;
+  Slot* amountSlot = nullptr;
+  Slot* tintSlot = nullptr;
+};
 
 TEST(StubNode, NewNodeHasNoMetadataAndNoListedSlots) {
   const NodeClass* stubClass = NodeClassRegistry::Instance().Find("Stub");
@@ -76,93 +120,63 @@
 }
 
 TEST(StubNode, SameTextKeepsSlotsLinksAndDefaults) {
-  StubNode stub;
-  stub.SetSource(twoParams);
-  FloatNode amount(0.5f);
-  Slot* amountSlot = ParamSlot(stub, 0);
-  auto* tintSlot = static_cast<ValueSlot<NodeType::Vec3>*>(ParamSlot(stub, 1));
-  ASSERT_TRUE(amountSlot->Connect(&amount));
+  MixStub stub;
+  auto* tintSlot = static_cast<ValueSlot<NodeType::Vec3>*>(stub.tintSlot);
   // A changed default is state that lives in the slot, so finding y at 2 after the second parse
   // shows the slot was kept and not rebuilt alike.
   tintSlot->GetDefaultNode()->SetValue(vec3{1, 2, 3});
-  const StubMetadata* before = stub.GetMetadata();
   Dependant pass(&stub);
 
   stub.SetSource(twoParams);
 
-  EXPECT_NE(stub.GetMetadata(), before);
-  EXPECT_EQ(ParamSlot(stub, 0), amountSlot);
-  EXPECT_EQ(ParamSlot(stub, 1), tintSlot);
-  EXPECT_EQ(amountSlot->GetNode(), &amount);
+  EXPECT_NE(stub.GetMetadata(), stub.firstMetadata);
+  stub.ExpectSlotsKept();
   EXPECT_EQ(tintSlot->Read().y, 2.0f);
   // A kept slot must hold the string of the new metadata, not the one from the first parse.
-  EXPECT_EQ(amountSlot->GetSlotName().get(), stub.GetMetadata()->params[0].name.get());
-  EXPECT_EQ(stub.GetSlots(), (std::vector<Slot*>{amountSlot, tintSlot}));
+  EXPECT_EQ(stub.amountSlot->GetSlotName().get(), stub.GetMetadata()->params[0].name.get());
   // No slot was created, so no link message is added to the one sent after the rebuild.
   EXPECT_EQ(pass.Count(NodeMessage::SourceChanged), 1);
 }
 
 TEST(StubNode, TypeChangeReplacesTheSlotAndDropsItsLink) {
-  StubNode stub;
-  stub.SetSource(twoParams);
-  FloatNode amount(0.5f);
-  ASSERT_TRUE(ParamSlot(stub, 0)->Connect(&amount));
+  MixStub stub;
   Dependant pass(&stub);
 
   // amount keeps its name but turns from float to vec3; tint is unchanged and keeps its slot,
   // which holds the message count below at two.
-  stub.SetSource(":name \"Mix\"\n:param vec3 amount\n:param vec3 tint\n");
-
-  Slot* replaced = ParamSlot(stub, 0);
-  EXPECT_EQ(replaced->GetAcceptedType(), NodeType::Vec3);
-  EXPECT_EQ(replaced->GetName(), "amount");
-  EXPECT_TRUE(replaced->IsDefault());
-  EXPECT_TRUE(amount.GetDependants().empty());
+  stub.ExpectAmountReplacedBy(":name \"Mix\"\n:param vec3 amount\n:param vec3 tint\n", "amount", NodeType::Vec3);
+
   // One SourceChanged for the new slot's link, one after the rebuild.
   EXPECT_EQ(pass.Count(NodeMessage::SourceChanged), 2);
 }
 
 TEST(StubNode, RenameReplacesTheSlot) {
-  StubNode stub;
-  stub.SetSource(twoParams);
-  FloatNode amount(0.5f);
-  ASSERT_TRUE(ParamSlot(stub, 0)->Connect(&amount));
+  MixStub stub;
 
   // Type and position match the old first parameter, yet carry-over needs the name too, so
   // strength starts on its default.
-  stub.SetSource(":name \"Mix\"\n:param float strength\n:param vec3 tint\n");
-
-  EXPECT_EQ(ParamSlot(stub, 0)->GetName(), "strength");
-  EXPECT_TRUE(ParamSlot(stub, 0)->IsDefault());
-  EXPECT_TRUE(amount.GetDependants().empty());
+  stub.ExpectAmountReplacedBy(":name \"Mix\"\n:param float strength\n:param vec3 tint\n", "strength", NodeType::Float);
+
   EXPECT_EQ(stub.FindSlot("amount"), nullptr);
 }
 
 TEST(StubNode, ReorderKeepsSlotsAndReordersTheSlotList) {
-  StubNode stub;
-  stub.SetSource(twoParams);
-  FloatNode amount(0.5f);
+  MixStub stub;
   Vec3Node tint(vec3{1, 1, 1});
-  Slot* amountSlot = ParamSlot(stub, 0);
-  Slot* tintSlot = ParamSlot(stub, 1);
-  ASSERT_TRUE(amountSlot->Connect(&amount));
-  ASSERT_TRUE(tintSlot->Connect(&tint));
+  ASSERT_TRUE(stub.tintSlot->Connect(&tint));
 
   // Both parameters still match by name and type, so their links stay; the slot list follows the
   // new text order, tint first.
   stub.SetSource(":name \"Mix\"\n:param vec3 tint\n:param float amount\n");
 
-  EXPECT_EQ(stub.GetSlots(), (std::vector<Slot*>{tintSlot, amountSlot}));
-  EXPECT_EQ(ParamSlot(stub, 0), tintSlot);
-  EXPECT_EQ(amountSlot->GetNode(), &amount);
-  EXPECT_EQ(tintSlot->GetNode(), &tint);
+  EXPECT_EQ(stub.GetSlots(), (std::vector<Slot*>{stub.tintSlot, stub.amountSlot}));
+  EXPECT_EQ(ParamSlot(stub, 0), stub.tintSlot);
+  EXPECT_EQ(stub.amountSlot->GetNode(), &stub.amount);
+  EXPECT_EQ(stub.tintSlot->GetNode(), &tint);
 }
 
 TEST(StubNode, FailedParseKeepsStateButStillTellsDependants) {
-  StubNode stub;
-  stub.SetSource(twoParams);
-  const StubMetadata* before = stub.GetMetadata();
-  std::vector<Slot*> slots = stub.GetSlots();
+  MixStub stub;
   Dependant pass(&stub);
   LogCapture log;
 
@@ -170,19 +184,14 @@
   // slots.
   stub.SetSource(":param float amount\n");
 
-  EXPECT_EQ(stub.GetMetadata(), before);
-  EXPECT_EQ(stub.GetSlots(), slots);
-  EXPECT_EQ(stub.GetMetadata()->name, "Mix");
+  stub.ExpectFirstParseKept();
   EXPECT_EQ(pass.Count(NodeMessage::SourceChanged), 1);
   EXPECT_TRUE(log.Contains(L"[StubAnalyzer::FromText():7]: Shader stub has no name."));
 }
 
 // A String node may hold a NUL, which would cut the text the analyser reads.
 TEST(StubNode, LinkedTextWithANulIsRefusedAndTheLastTextKept) {
-  StubNode stub;
-  stub.SetSource(twoParams);
-  const StubMetadata* before = stub.GetMetadata();
-  std::vector<Slot*> slots = stub.GetSlots();
+  MixStub stub;
   StringNode text;
   ASSERT_TRUE(stub.GetSourceSlot().Connect(&text));
   // Started after the link, so whatever linking the String node logs is left out of the count of
@@ -194,9 +203,7 @@
   // line break: 6 + 5 + 1 = 12, the zero-based byte named in the log.
   text.SetValue(std::string(":name \"Cut\"\n") + '\0' + ":param float amount\n");
 
-  EXPECT_EQ(stub.GetMetadata(), before);
-  EXPECT_EQ(stub.GetSlots(), slots);
-  EXPECT_EQ(stub.GetMetadata()->name, "Mix");
+  stub.ExpectFirstParseKept();
   ASSERT_EQ(log.CountAtLevel(Error), 1u);
   EXPECT_TRUE(log.Contains(L"]: stub source holds a NUL character at byte 12; the stub keeps its last text"));
 }
